When started with an exit code and items, the stand-in child cannot show which working directory and environment it was given, so a test cannot check either through its output. Let --cwd print "cwd=PATH" and --env=NAME print "NAME=VALUE", or "NAME unset" if the variable is missing.

The CODE form of the child takes items that either act, such as --create=NAME and --sleep=MS, or are echoed in brackets. The echo proves that arguments arrive intact, but a child process also receives a working directory and an environment from whoever starts it. Neither can be read back. The nearest indirect check is --create with a relative name, which shows the working directory only through a file left behind, and nothing comparable exists for a variable.

I want these to be two more items rather than a new first argument. As items they combine with an exit code, with ordinary echoed text and with --stderr in a single start, and they fit the existing chain of comparisons ahead of --abort. For the directory I use std::filesystem::current_path, which needs no platform branch. For the variable I call getenv directly and test only for a null pointer, so that a value getenv returns as an empty string prints as "NAME=" and stays distinct from "NAME unset".

Take the arguments 0 --cwd --env=COLOR, with the child started in /tmp/work and COLOR set to red. Today neither item matches a known option, so the output is "[--cwd]" and "[--env=COLOR]". Afterwards it is "cwd=/tmp/work" and "COLOR=red", and without the variable the second line is "COLOR unset". The exit code is still 0. The one visible difference for existing arguments is that these two spellings are no longer echoed, so I should check that no test passes them as plain text.

Asking for the directory can fail, for example when it has been removed. I use the std::error_code overload and return OWN_FAILURE in that case, because an empty path would look like a real answer. A test should pin down a set variable, a missing one, and a start in a chosen directory. The directory comparison should allow for symbolic links, since the reported path may be the resolved one. The comment that describes the items has to name both new ones and their output.

@@ -1,7 +1,9 @@
 // The one stand-in child of every test. Its first argument picks what it is:
 //   CODE [ITEM...]  prints each ITEM as "[ITEM]" on a line and exits with CODE
 //                   (decimal or 0x hexadecimal, any 32-bit value); the ITEMs
-//                   --stderr=TEXT, --create=NAME, --sleep=MS and --abort do that
+//                   --stderr=TEXT, --create=NAME, --sleep=MS and --abort do that,
+//                   --cwd prints "cwd=PATH", the working directory, and --env=NAME
+//                   prints "NAME=VALUE", or "NAME unset" without such a variable
 //   fds             POSIX: "leak N" for every descriptor above the standard ones
 //                   that is its standard output's file, then "done", then "own
 //                   group" when it leads a process group of its own
@@ -75,7 +77,20 @@
             Write(item + 9, "");
         else if (strncmp(item, "--sleep=", 8) == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(item + 8)));
-        else if (strcmp(item, "--abort") == 0) {
+        else if (strcmp(item, "--cwd") == 0) {
+            std::error_code error;
+            std::string directory = std::filesystem::current_path(error).string();
+            if (error)
+                return OWN_FAILURE;
+            printf("cwd=%s\n", directory.c_str());
+        } else if (strncmp(item, "--env=", 6) == 0) {
+            const char *name = item + 6;
+            const char *value = getenv(name);
+            if (value != nullptr)
+                printf("%s=%s\n", name, value);
+            else
+                printf("%s unset\n", name);
+        } else if (strcmp(item, "--abort") == 0) {
             fflush(stdout);
             abort();
         } else
